The hosted-view tests say what happens to a controller when the tree drops it and brings it back, but nothing equivalent for a plain hosted view. They also stop short after a controller returns: only the number of controllers made is checked, not that the new one is the host's child and on screen. In addition, a fatal assertion ends the test before its windows are removed, so one failure can spill into later tests. Please cover both returns, check that the neighbouring hosted view survives the controller's removal, and make window cleanup happen however a test ends.

The header comment describes an asymmetry that I want to remove. For a hosted controller it covers the full cycle: child while the tree contains it, detached when dropped, made anew when it returns. For a hosted view it says only that the view is made once and kept, and that the update runs again with the next build. What happens to a view whose row leaves the tree is left unsaid.

The contract for that case exists. `ViewValue::hostedView` is documented to keep the view from build to build while its place in the tree does, and to run `updateView` after the view is made and at every build. Two consequences follow: a view that has lost its place is no longer updated, and a view that comes back is a new one. A host that held on to a dropped view and showed it again would break that contract, and the present expectations on controllers would not necessarily reveal it.

The controller half ends too early as well. After `showsController.set(true)` the only expectation is that `controllers.size()` is 2. That proves the factory ran a second time, but not that its result reached the screen. A host that made the second controller and forgot to add it as a child, or never put its view in the window, would satisfy the present line. I want the second controller's `parent()` to be the host, and `findView(window, "child")` to give the second controller's view.

The third weakness is cleanup. `Application::shared().removeAllWindows()` is the last statement of the test, while `ASSERT_NE(hosted, nullptr)` stands right after the window setup. A fatal assertion returns from the test body, so the removal is skipped. The shared application then probably still holds the window and its host, whose content closure refers to locals of a function that has returned. Later tests in the same process would start with that window still present.

This matters more with the new expectations, because indexing `controllers[1]` is safe only if the size check is fatal. I therefore turn that `EXPECT_EQ` into an `ASSERT_EQ`. It checks the same value with the same message and simply stops before an out-of-range access. Adding another early exit without fixing the cleanup would make the existing problem worse, so the two belong together.

For the cleanup I considered a gtest fixture with `TearDown`. The catch is ordering: `TearDown` runs after the locals of the test body are destroyed, so the window and the host would outlive the counters and vectors that the closures capture by reference. A small class, `ShownHost`, avoids this. Its constructor performs the window setup and the first `pump()`, and its destructor calls `removeAllWindows()`. Declared after everything the closures refer to, it is destroyed before them, which keeps the order the present test has on its successful path. I delete its copy operations because a copy would remove the windows twice.

The setup itself does not change: the same 300 by 500 rectangle, empty safe-area insets, root controller, `makeKeyAndVisible()` and `pump()`. The existing test keeps a local called `window`, so the expectations that use it can stay as they are. Sharing the setup also means the second test does not need its own copy of those lines.

For the view's own cycle I add a separate test instead of a third state in the existing one, which already juggles a counter and a flag. The hosted view is the last row, below a text that is always there. With that arrangement, dropping the row does not move any other row, so the test concerns the hosted view alone and does not depend on how a host matches rows that shift. The labels are kept in a vector, which means the dropped label can still be examined and cannot share an address with its successor.

With concrete values, the first build makes one label and runs the update once. After `showsView.set(false)` and a pump, the label has no superview, `findView` for "hosted" answers null, and the update count is still 1. After `showsView.set(true)` the vector holds two labels, the second is the one found in the window, and the count is 2. Under the present lines the last two of these states are never reached, since the hosted view's row is always in the tree.

In the existing test, dropping the controller is itself a build in which the hosted view keeps its place, and that is worth pinning down. The update list is `{0, 1}` after the tap, as the first build and the build after the tap each add one entry. The build without the controller adds the unchanged count, giving `{0, 1, 1}`, and `findView(window, "hosted")` must still answer the same view. This shows that removing one row leaves its neighbour alone, and that the update follows builds and not changes of the count.

I also add two smaller checks on controllers. After the rebuild caused by the tap, the first controller must still have the host as its parent; at that point the present lines look only at how many controllers exist and at `loads`. After the second controller arrives, the first must still have no parent, which rules out a host that brings the old one back alongside the new one.

I leave appearance callbacks out. Their order during removal depends on whether the host detaches the view or the controller first, and that would have to be checked in the host before a test fixes it. The expectations I add rest on the documented lifetime and on checks of the same kind already made for the first controller. Finally, the header comment has to change, because it speaks of a single test and does not mention what becomes of a dropped view.

@@ -1,9 +1,10 @@
 /*
  * Checks how an ordinary view or view controller lives inside a declarative tree. One closure
- * makes the hosted view and another updates it, and the test records both: the view is made once
- * and kept, while the update runs again with the next build. A hosted controller is a child of the
- * host while the tree contains it, is detached when the tree drops it, and is made anew when it
- * returns.
+ * makes the hosted view and another updates it, and the tests record both: the view is made once
+ * and kept while the tree contains it, and the update runs again with every build. A view the
+ * tree drops is no longer updated, and is made anew when it returns. A hosted controller is a
+ * child of the host while the tree contains it, is detached when the tree drops it, and is made
+ * anew when it returns.
  */
 #include "system/runtime/MainLoop.hpp"
 #include "system/ui/Application.hpp"
@@ -30,6 +31,23 @@
         view()->setAccessibilityIdentifier("child");
     }
     int loads = 0;
+};
+
+// Shows a host in a window and removes the windows when the test ends, also when a failed ASSERT
+// ends it early. Declare it after everything the host's closures refer to, so that it goes first.
+class ShownHost {
+public:
+    explicit ShownHost(const std::shared_ptr<HostingController>& host) {
+        window->setWindowSafeAreaInsets(EdgeInsets{});
+        window->setRootViewController(host);
+        window->makeKeyAndVisible();
+        pump();
+    }
+    ~ShownHost() { Application::shared().removeAllWindows(); }
+    ShownHost(const ShownHost&) = delete;
+    ShownHost& operator=(const ShownHost&) = delete;
+
+    const std::shared_ptr<Window> window = make<Window>(Rect{{0, 0}, {300, 500}});
 };
 
 TEST(HostedViewsTests, HostedViewsAreMadeOnceUpdatedEveryBuildAndControllersAreChildrenWhileShown) {
@@ -68,11 +86,8 @@
     });
     host->observe(count);
     host->observe(showsController);
-    auto window = make<Window>(Rect{{0, 0}, {300, 500}});
-    window->setWindowSafeAreaInsets(EdgeInsets{});
-    window->setRootViewController(host);
-    window->makeKeyAndVisible();
-    pump();
+    const ShownHost shown(host);
+    const std::shared_ptr<Window> window = shown.window;
 
     const std::shared_ptr<View> hosted = findView(window, "hosted");
     ASSERT_NE(hosted, nullptr);
@@ -93,6 +108,7 @@
     EXPECT_EQ(updates, (std::vector<int>{0, 1}));
     EXPECT_EQ(controllers.size(), 1u);
     EXPECT_EQ(controllers[0]->loads, 1);
+    EXPECT_EQ(controllers[0]->parent(), host) << "still a child after another build";
 
     showsController.set(false);
     pump();
@@ -101,10 +117,53 @@
     EXPECT_EQ(controllers[0]->parent(), nullptr);
     EXPECT_EQ(controllers[0]->view()->superview(), nullptr);
     EXPECT_EQ(findView(window, "child"), nullptr);
+    // The row beside it keeps its view, which this build updates with the unchanged count.
+    EXPECT_EQ(findView(window, "hosted"), hosted);
+    EXPECT_EQ(updates, (std::vector<int>{0, 1, 1}));
     showsController.set(true);
     pump();
-    EXPECT_EQ(controllers.size(), 2u) << "shown again, made again";
-    Application::shared().removeAllWindows();
+    ASSERT_EQ(controllers.size(), 2u) << "shown again, made again";
+    EXPECT_EQ(controllers[1]->parent(), host);
+    EXPECT_EQ(findView(window, "child"), controllers[1]->view());
+    EXPECT_EQ(controllers[0]->parent(), nullptr) << "the dropped one stays out";
+}
+
+TEST(HostedViewsTests, AHostedViewTheTreeDropsIsNotUpdatedAndIsMadeAgainWhenItReturns) {
+    sys::TestMainLoop loop;
+    State<bool> showsView(true);
+    // Owns the dropped label too, so it can be examined and its address is not used again.
+    std::vector<std::shared_ptr<Label>> labels;
+    int updates = 0;
+    auto host = make<HostingController>([&, showsView] {
+        std::vector<V> rows{V::text("Always")};
+        if (showsView.get()) {
+            rows.push_back(V::hostedView(
+                [&labels] {
+                    labels.push_back(make<Label>());
+                    labels.back()->setAccessibilityIdentifier("hosted");
+                    return labels.back();
+                },
+                [&updates](View&) { ++updates; }));
+        }
+        return V::vstack(std::move(rows), 0);
+    });
+    host->observe(showsView);
+    const ShownHost shown(host);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(findView(shown.window, "hosted"), labels[0]);
+    EXPECT_EQ(updates, 1);
+
+    showsView.set(false);
+    pump();
+    EXPECT_EQ(findView(shown.window, "hosted"), nullptr);
+    EXPECT_EQ(labels[0]->superview(), nullptr);
+    EXPECT_EQ(updates, 1) << "a dropped view is not updated";
+
+    showsView.set(true);
+    pump();
+    ASSERT_EQ(labels.size(), 2u) << "shown again, made again";
+    EXPECT_EQ(findView(shown.window, "hosted"), labels[1]);
+    EXPECT_EQ(updates, 2);
 }
 
 } // namespace
